The framework benchmark for event groups always pairs a value event with a streaming event and gives each pair its own position. Its figure therefore mixes the cost of delivering records with that of splitting the block and recomputing at each position, and it cannot tell which event type is expensive. I would like figures for the same pairs all at one position, and for value, streaming-on, message and announce-outputs events on their own, so that a slowdown can be traced to its cause. The existing `framework/event-groups` names and event lists must stay as they are, so that results remain comparable.

Today `nullModule` does two jobs. It starts the "Bench Null" module, and it builds the one event list that it measures. For each of `groups` groups it computes `g * kBlock / groups` and puts a value event for `kLevel` and a StreamingOn event for `kInput` there. The only variable is `groups`, which is registered as 0, 1, 4 and 16.

That makes the growth from one argument to the next hard to interpret. According to the event contract, the records at one position form a group, the module runs the samples between groups, and a group that holds a value or streaming event causes one recomputation. Each further group in this benchmark therefore adds two records, another stretch of samples and another recomputation, all at once. If the figure for 16 gets worse, nothing in it says which of these is to blame.

The smallest useful contrast keeps the records and changes only their positions. With an argument of 4, the present loop puts pairs at 0, 16, 32 and 48, which is eight records in four groups. The new `framework/single-group/4` puts the same eight records at position 0, which is one group and so one recomputation. The difference between the two figures is then the price of the extra positions. The growth from `single-group/1` to `single-group/16` is mostly the price of delivering records, since the number of groups stays at one.

The second gap is the event type. A value event and a StreamingOn event both make the module recompute, whereas a message that no pin handles is ignored and an announcement only makes the outputs report themselves. Measuring 16 events of one type, spread at 0, 4, 8 and so on up to 60, splits the block exactly as `event-groups/16` does, but with one record per position. The message figure then comes close to the bare cost of splitting the block and skipping a record, and the others can be read against it. I am assuming that the null module gives its pins no message handler of their own, which still has to be checked in the bench's module library.

I leave StreamingOff out of the types. Once its input is static, a module may ask to sleep, and from that point it leaves the rest of the block unprocessed. The figure would then partly measure the sleep path, which the file's opening comment already lists as a case of its own. A comment on the new function records this reason, so that the omission does not look like an oversight.

For the structure, I keep the start-up in one function, `nullModuleCalls`, which takes a finished `EventList` and measures it. Copying the start-up into every benchmark would let the copies drift apart, and then the figures would no longer compare. The list is passed by non-const reference because `head()` links the records and is not const. It belongs to the calling benchmark and outlives the whole measurement, as the driver requires of events. An empty list still becomes a null pointer, so `event-groups/0` measures the same call as before.

The paired lists come from `eventPairs` with a `spread` flag, and the single-type lists come from `eventsOfType`. Both take their positions from `spreadPosition`, so that the two spread layouts cannot diverge. The division by the count is safe at zero because the loops do not run then. Google Benchmark's `RegisterBenchmark` forwards extra arguments to the function, so the flag, the type and the pin need not be encoded as numeric ranges that would then appear in the benchmark names.

The old names have to survive, since `report.py` or saved results may look them up. `framework/event-groups` keeps its name, its arguments 0, 1, 4 and 16, and its event lists: for 4 it still builds values 0 to 3 at 0, 16, 32 and 48, each followed by a StreamingOn event. The only thing that anyone running the benchmarks notices is the additional entries. Whether `report.py` copes with `framework/` names that it does not know still has to be checked.

I would not pin timings down in a test, because they depend on the machine. What is worth confirming in a short run is that all the `event-groups` entries still appear, that `single-group` appears with 1, 4 and 16, and that each of the four event types appears with 16. The real-time counters of the new entries should be as clean as those of the old ones. The announcements make the module report its output repeatedly, but the host reserves room for 16 reports, which probably covers one report for each of the 16 announcements.

@@ -1,6 +1,7 @@
 // The framework's own cost per process() call: with no events on a module that does nothing
-// per sample, per group of events (a value and a streaming event at one position), and on
-// the path of a module that has asked to sleep.
+// per sample, per group of events (a value and a streaming event at one position), with the
+// same events all in one group, with events of a single type, and on the path of a module
+// that has asked to sleep.
 
 #include "bench/bench_support.h"
 #include "host/module_driver.h"
@@ -10,6 +11,9 @@
 
 constexpr int32_t kBlock = 64;
 constexpr int32_t kLevel = 0, kInput = 1, kOutput = 2;
+
+// The position of one of `count` groups of events spread evenly over the block.
+constexpr int32_t spreadPosition(int32_t index, int32_t count) { return index * kBlock / count; }
 
 // Counts process() calls as items, so the figure is nanoseconds per call.
 void processCalls(benchmark::State& state, host::ModuleDriver& module, const mp::EventRecord* events) {
@@ -26,9 +30,8 @@
     countRealtimeCalls(state, call);
 }
 
-// `groups` groups of events spread over the block; none for 0.
-void nullModule(benchmark::State& state) {
-    const auto groups = int32_t(state.range(0));
+// Starts the module that does nothing, then measures calls that all carry these events.
+void nullModuleCalls(benchmark::State& state, host::EventList& events) {
     auto factory = nullModuleLibrary().factory();
     host::ModuleDriver module(*factory, "Bench Null");
     std::vector<float> in(kBlock, 0.5f), out(kBlock);
@@ -37,12 +40,30 @@
     module.open();
     host::EventList start = host::startEvents({kInput});
     module.process(kBlock, start);
+    processCalls(state, module, events.empty() ? nullptr : events.head());
+}
+
+// Pairs of a value and a streaming event, none for 0: each pair a group of its own, spread
+// over the block, or all of them one group at position 0. The difference is what the extra
+// positions cost.
+void eventPairs(benchmark::State& state, bool spread) {
+    const auto pairs = int32_t(state.range(0));
     host::EventList events;
-    for (int32_t g = 0; g < groups; ++g) {
-        const int32_t position = g * kBlock / groups;
-        events.value(position, kLevel, float(g)).streaming(position, kInput, true);
+    for (int32_t i = 0; i < pairs; ++i) {
+        const int32_t position = spread ? spreadPosition(i, pairs) : 0;
+        events.value(position, kLevel, float(i)).streaming(position, kInput, true);
     }
-    processCalls(state, module, events.empty() ? nullptr : events.head());
+    nullModuleCalls(state, events);
+}
+
+// Events of one type, each alone at its position. Not for StreamingOff: with its input
+// static the module may ask to sleep, and the figure would be partly that of sleeping.
+void eventsOfType(benchmark::State& state, int32_t type, int32_t pinId) {
+    const auto count = int32_t(state.range(0));
+    host::EventList events;
+    for (int32_t i = 0; i < count; ++i)
+        events.event(spreadPosition(i, count), type, pinId, float(i));
+    nullModuleCalls(state, events);
 }
 
 // Peak with static inputs: after its countdown it has asked to sleep, and a host that calls
@@ -69,7 +90,16 @@
 
 void registerFrameworkBenchmarks() {
     for (int64_t groups : {0, 1, 4, 16})
-        benchmark::RegisterBenchmark("framework/event-groups", nullModule)->Arg(groups);
+        benchmark::RegisterBenchmark("framework/event-groups", eventPairs, true)->Arg(groups);
+    for (int64_t pairs : {1, 4, 16})
+        benchmark::RegisterBenchmark("framework/single-group", eventPairs, false)->Arg(pairs);
+    const auto registerType = [](const char* name, int32_t type, int32_t pinId) {
+        benchmark::RegisterBenchmark(name, eventsOfType, type, pinId)->Arg(16);
+    };
+    registerType("framework/events/value", mp::kEventPinValue, kLevel);
+    registerType("framework/events/streaming-on", mp::kEventStreamingOn, kInput);
+    registerType("framework/events/message", mp::kEventPinMessage, kLevel);
+    registerType("framework/events/announce-outputs", mp::kEventAnnounceOutputs, -1);
     benchmark::RegisterBenchmark("framework/sleeping", sleepingModule);
 }
 
